Each frame of the loading picture lights a single row of an otherwise uniformly dark square. When the frames are played, the bright band jumps from row to row and nothing in a frame shows which way it is moving. Give the band a short trail that fades out over the three rows behind it, so that the motion reads as downward. The trail has to carry on across the loop, from the first row back to the last rows. The number of frames, their names, their size, the band's brightness and the full opacity should stay as they are.

`LoadingFrames` builds eight textures of 8 by 8 pixels. For frame `i` it fills the whole buffer with 40, writes 230 into the three colour bytes of each pixel in row `i`, and then sets each alpha byte to 255. A frame therefore holds only two grey levels: one bright row and seven identical dark rows.

That makes for a weak animation. Between two consecutive frames, one row drops from 230 straight to 40 while the next one rises from 40 to 230. A single frame has no direction in it, because the row above the band and the row below it look the same. A trail of intermediate levels behind the band solves this: the rows above it, which it has just left, are dimmer the longer ago it left them, and the row below it stays dark.

The first thing to settle is which rows count as behind. The band moves down one row per frame, so for a band in row `i` the row one step behind is `i - 1`, then `i - 2`, and so on. The frames are made to be played in a loop, where frame 7 is followed by frame 0, so the distance has to wrap. I compute it as `(bandRow - row + kFrameSide) % kFrameSide`. Adding `kFrameSide` before taking the remainder keeps the left operand positive, which matters because `%` in C++ gives a negative result for a negative left operand.

Without the wrap, frame 0 would have no trail at all and frame 1 only one row of it. The trail would then vanish each time the loop restarts and grow back over the next frames, and that would be more distracting than the present plain band. With the wrap, frame 0 has the band in row 0 and its trail in rows 7, 6 and 5, which is where the band was in the three preceding frames of the loop. The only oddity is that the very first frame of a wait already shows a trail at the bottom, and I accept that for a looping picture.

For the brightness I use a linear falloff from the band to the dark level. With three trail rows there are four equal steps between 230 and 40, and integer division gives 182, 135 and 87 for distances 1, 2 and 3. Distance 0 gives exactly 230, so the band itself keeps its brightness. Any larger distance returns the dark level directly, so the formula is never evaluated past the end of the trail. The intermediate arithmetic happens in `int`, and the result always lies between 40 and 230, so the cast back to a byte loses nothing.

Frame 2 shows the difference. Today row 2 is 230 and the other seven rows are 40. Under the new lines row 2 is still 230, row 1 becomes 182, row 0 becomes 135, row 7 becomes 87 through the wrap, and rows 3 to 6 remain 40. For a single pixel, take row 1 at x = 3, whose bytes start at (1 * 8 + 3) * 4 = 44: its three colour bytes are 40 today and 182 afterwards, with alpha 255 in both cases.

Three trail rows is a deliberate choice for a picture this small. It leaves four dark rows between the band and the far end of its trail, so the band still stands out. A trail of seven rows would fill the whole picture and put its dimmest row directly below the band, which blurs the direction again. I guard this with a `static_assert` that the trail is shorter than `kFrameSide - 1`, so that whoever lengthens it later keeps at least one dark row in front of the band.

I considered smoothing the motion with more frames or taller textures instead. The machine and onboarding scenes assign the returned vector to `servidor->list_gift`, and whatever plays that list probably advances one entry at a time. More frames would then lengthen the loop, and this code has no way to compensate for that. Changing only the pixel values leaves the playback alone: there are still eight frames, named `cargando_0` to `cargando_7`, each 8 by 8.

Fading the trail through alpha is the other obvious route, and I reject it. The last loop over the buffer deliberately makes each pixel opaque, the dark ones included. Transparent trail rows would let whatever lies behind the picture show through, so the result would depend on the background. Blending towards the dark grey gives the same look everywhere and lets the alpha loop stand as it is.

The side length now matters in several computations: the frame count, the row loop, the wrap and the buffer size. I give it a name, together with the two grey levels and the trail length, instead of repeating 8, 40 and 230. Painting one row becomes a small helper that takes the row and its level, since the function now paints eight rows per frame and not just one. The worked index example moves with that code and talks about a row, because the row is no longer always the frame number.

The comments need care as well. The description of the band has to mention the trail, and the remark about the fill writing 40 into the alpha bytes should refer to the dark level, now that the number has a name. The opening comment of the file gains a sentence about what the frames show. The level helper returns `std::uint8_t`, so I include `<cstdint>` directly.

A test should check that there are eight valid frames and that frame `i` has 230 in row `i`. It should then pin frame 2 with the levels above, and frame 0 with 182, 135 and 87 in rows 7, 6 and 5, because frame 0 is where a missing wrap would show. It should also check that the row just below the band stays at 40, including row 0 in frame 7, and that each alpha byte is 255.

@@ -3,7 +3,8 @@
  * fixes the tree of objects and which views start hidden; the layout step then sets sizes, colours
  * and fonts. The layout reaches the views by child index, so it needs a popup made by the creation
  * step with its children still in the original order. The frames are independent of both and are
- * generated in memory.
+ * generated in memory: a bright band moves down a dark square, followed by a trail that fades out
+ * behind it and wraps round with it.
  */
 #include "scenes/MessagePopupPrefab.h"
 
@@ -16,8 +17,20 @@
 #include "platform/ui/Text.h"
 #include "scenes/Layout.h"
 
+#include <cstdint>
+
 namespace karuvel {
 namespace {
+
+// The loading picture: a square of this many pixels a side, with one frame for each of its rows.
+constexpr int kFrameSide = 8;
+// Rows behind the band that are still fading out.
+constexpr int kTrailRows = 3;
+// Grey levels of the band and of the rows that neither the band nor its trail covers.
+constexpr std::uint8_t kBrightLevel = 230;
+constexpr std::uint8_t kDarkLevel = 40;
+// With no dark row ahead of the band, the end of the trail would touch it and hide the direction.
+static_assert(kTrailRows < kFrameSide - 1, "the trail must leave a dark row ahead of the band");
 
 engine::GameObject* UiObject(std::string name, engine::GameObject* parent) {
     auto* object = engine::GameObject::Create(std::move(name), parent);
@@ -118,24 +131,49 @@
 
 namespace karuvel {
 
-// Each of the eight frames lights one of the eight rows, so playing them in a loop brings the band
-// from the last row straight back to the first.
+namespace {
+
+// How many frames ago the band was in `row`, when it is in `bandRow` now. The count wraps, because
+// the frames are played in a loop: with the band in row 0, row 7 is one step behind it.
+int RowsBehindBand(int row, int bandRow) {
+    return (bandRow - row + kFrameSide) % kFrameSide;
+}
+
+// The grey of a row that many steps behind the band: 230 for the band itself, then 182, 135 and 87
+// along the trail, and the dark level from there on.
+std::uint8_t RowLevel(int behind) {
+    if (behind > kTrailRows) return kDarkLevel;
+    const int steps = kTrailRows + 1;
+    return static_cast<std::uint8_t>(kDarkLevel + (kBrightLevel - kDarkLevel) * (steps - behind) / steps);
+}
+
+// Sets the colour bytes of one row and leaves its alpha alone.
+void PaintRow(engine::ui::Texture& frame, int row, std::uint8_t level) {
+    for (int x = 0; x < frame.width; ++x) {
+        // Four bytes per pixel, row by row: row 2 at x = 3 gives (2 * 8 + 3) * 4 = 76.
+        auto* px = &frame.rgba[static_cast<size_t>((row * frame.width + x) * 4)];
+        px[0] = px[1] = px[2] = level;
+    }
+}
+
+}  // namespace
+
+// Each frame has the band in a row of its own, so playing them in a loop brings the band from the
+// last row straight back to the first, with its trail still behind it.
 std::vector<engine::ui::TextureHandle> LoadingFrames() {
     std::vector<engine::ui::TextureHandle> frames;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrameSide; ++i) {
         auto frame = std::make_shared<engine::ui::Texture>();
-        frame->width = 8;
-        frame->height = 8;
+        frame->width = kFrameSide;
+        frame->height = kFrameSide;
         frame->name = "cargando_" + std::to_string(i);
-        // A bright band that moves down one row per frame.
-        frame->rgba.assign(8 * 8 * 4, 40);
-        for (int x = 0; x < 8; ++x) {
-            // Four bytes per pixel, row by row: frame 2 at x = 3 gives (2 * 8 + 3) * 4 = 76.
-            auto* px = &frame->rgba[static_cast<size_t>((i * 8 + x) * 4)];
-            px[0] = px[1] = px[2] = 230;
+        // A bright band that moves down one row per frame, with its trail in the rows it has left.
+        frame->rgba.assign(static_cast<size_t>(kFrameSide * kFrameSide * 4), kDarkLevel);
+        for (int row = 0; row < kFrameSide; ++row) {
+            PaintRow(*frame, row, RowLevel(RowsBehindBand(row, i)));
         }
-        // The fill above also wrote 40 into the alpha bytes. This sets every fourth byte, starting
-        // at 3, to 255, so the dark pixels are opaque as well.
+        // The fill above also wrote the dark level into the alpha bytes. This sets every fourth
+        // byte, starting at 3, to 255, so the trail and the dark pixels are opaque as well.
         for (size_t a = 3; a < frame->rgba.size(); a += 4) frame->rgba[a] = 255;
         frames.push_back(std::move(frame));
     }
